Make the category picker usable from the filter field alone. Today, typing a filter rebuilds the tree with its branches collapsed, so matching sub-categories stay hidden. The field also cannot move through the entries, and Enter there chooses nothing. While a filter is typed, found categories should be shown with their branches open, and the closest match should stand out in bold and be in view. Up, Down, Page Up and Page Down in the field should move the highlight. Enter there should choose the highlighted entry, or the closest match when none is highlighted. Typing itself must still select and apply nothing.

The picker has a filter field and a tree, but its keyboard handling covers only the tree. `eventFilter` acts when `AWatched` is `tvCategories`, and the constructor installs the filter on `tvCategories` only. A key pressed in `edtSearch` therefore never reaches `Choose` through this code. Somebody who types a filter has to move to the tree by Tab or mouse before a result can be taken.

The second half of the problem is what typing displays. `AddCategories` creates an item for each node and recurses into its children, but it expands nothing itself. The comment there says that `Select` expands the ancestors of a match, and `Select` runs only when `ASelectItem` is true. The comment in `FillCategories` says that typing passes false. So a sub-category that passes the filter is in the tree but sits under a closed parent, and the user sees only the top level of the result.

Take the filter "právo", and suppose `TCategoryTree::Build` returns two roots: "Autorské právo" with id 12, and "Právo" with id 30, which has a child "Pracovní právo" with id 31. Under the present lines the user sees "Vše", "Autorské právo" and a closed "Právo". The child is invisible, and Enter in the field chooses nothing. Under the new lines "Právo" is open, "Pracovní právo" shows below it, "Právo" is bold, and Enter hands 30 and "Právo" to the setter and closes the picker.

The simplest idea for Enter would be to take the first category in the result. In that example it would pick "Autorské právo", although the user typed the full name of another category. `BestMatch` therefore ranks the names: an exact match without regard to case wins, then the first name that starts with the text, then the first category found. It walks the whole tree with `QTreeWidgetItemIterator`, because the exact name may just as well be a child.

`BestMatch` skips the item whose `TagRole` is -1. "Vše" is always present, whatever the filter says, so it is not a result of the search. If it counted as the first entry, a filter without any match would make Enter switch the library to every category, which is the opposite of what the user was looking for. `BestMatch` also returns null for an empty filter, since there is nothing to match then.

The alternative I considered longest is to make the best match the current, selected item while typing. That would give Enter and the arrow keys one shared starting point. However, the existing comment states that a search never selects anything and never writes the category back, and calling `Select` would break both halves, because it ends in `Apply`. I keep that contract and show the candidate in bold instead. The user can see what Enter will take, while the selection stays empty until an arrow key sets it.

Bold is only useful if it can be seen. In a long result an exact match may lie below the visible part of the tree, so I scroll to it when nothing is selected. When the form is filled with `ASelectItem` true and the stored category is found, that entry is selected and its position has priority, so I leave the scroll alone in that case. The font is derived from the item's own font with only the weight changed, so the rest should still follow the tree.

For the movement keys I hand the event to the tree with `QCoreApplication::sendEvent` rather than compute the next item myself. Up and Down could be done with `itemAbove` and `itemBelow`, but the page keys depend on the height of the view, and the tree already knows how to handle them. The focus stays in the field, so the user can go on typing after looking through the results. I accept the event afterwards so that it does not travel further up the parents when the tree had nowhere to move.

Only Up, Down, Page Up and Page Down are forwarded. Left, Right, Home and End edit the position inside the typed text, and taking them away would make the field worse. Because every branch is open while a filter is typed, the user does not need Left or Right to open a parent either.

Enter in the field looks at the selected items first and falls back to `BestMatch`. I use the selection rather than `currentItem` because a tree that receives focus by Tab can get a current item without highlighting it, and the field should take only what the user sees highlighted. Enter in the tree keeps using `currentItem`, exactly as it does now.

Two cases at the edges deserve a look. With a filter such as "xyz" that finds nothing, only "Vše" remains, `BestMatch` returns null, and `Choose` returns early with the picker still open. If the user then presses Down, the tree has no current item and starts at its first row, so "Vše" becomes highlighted and Enter passes -1 on. The same start applies when there are results: the first Down goes to "Vše", not to the bold entry.

The branches are opened inside `AddCategories`, right after the children of an item are added, instead of by one `expandAll` at the end. `Select` scrolls to the stored category in the middle of the filling, and a later `expandAll` could insert visible rows above it and push it out of view. With the depth-first order, every branch above a selected item is already open when `Select` scrolls to it, since `Select` expands the item's ancestors first. Without a filter nothing is expanded here, so the unfiltered tree opens as it does now.

The public surface stays as it is. The main window constructs the form and calls `FillCategories(true)`, and both still work in the same way. The one difference it may notice is that text left in the field also gives an expanded tree with a bold entry. The new helpers live in the anonymous namespace, so the class needs no new members. The comments on the event filter, on `Choose` and at the top of the file have to follow, since they describe Enter as a matter of the tree alone.

A test should send keys to `edtSearch` and watch the setter. It should pin that typing calls the setter zero times and leaves `selectedItems` empty, that nested matches sit under expanded parents, and that exactly one item is bold. It should also check that Enter prefers the exact name over an earlier partial one, that Down followed by Enter takes the highlighted entry, and that a filter without matches leaves the form open. Enter in the tree deserves a check too, because its branch is restructured even though its behaviour is meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the category popover. The constructor lays out the filter field and the tree
- * inside a callout panel and wires up typing, clicks and Enter. FillCategories clears the tree,
+ * inside a callout panel and wires up typing, clicks and keys. FillCategories clears the tree,
  * adds "Vše" with tag -1 and then the nodes TCategoryTree::Build returns for the filter text,
- * recursing through AddCategories. Apply reads an item's id back from TagRole and hands it with
- * the item's text to the setter; Choose applies and then closes.
+ * recursing through AddCategories; while a filter is typed the branches are open and the best
+ * match is bold. eventFilter takes Enter from the tree and the field, and lets the field move
+ * through the tree. Apply reads an item's id back from TagRole and hands it with the item's text
+ * to the setter; Choose applies and then closes.
  */
 #include "ui/CategoryForm.h"
 
@@ -14,13 +16,52 @@
 #include "store/CategoryTree.h"
 #include "store/DmMain.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Role under which each tree item keeps its category id; -1 marks the entry for all categories.
 constexpr int TagRole = Qt::UserRole;
+
+bool IsEnterKey(int AKey)
+{
+    return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// The keys with which the filter field moves through the tree. Left, Right, Home and End stay
+// with the field's own cursor.
+bool IsTreeKey(int AKey)
+{
+    return AKey == Qt::Key_Up || AKey == Qt::Key_Down || AKey == Qt::Key_PageUp ||
+           AKey == Qt::Key_PageDown;
+}
+
+// The category closest to the typed filter: the one of exactly that name, else the first whose
+// name starts with it, else the first found. Null without a filter or a match; "Vše" is in the
+// tree whatever the filter, so it is no match.
+QTreeWidgetItem* BestMatch(QTreeWidget* ATree, const QString& AFilter)
+{
+    if (AFilter.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* prefixed = nullptr;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        if ((*it)->data(0, TagRole).toInt() == -1)
+            continue;
+        const QString name = (*it)->text(0);
+        if (name.compare(AFilter, Qt::CaseInsensitive) == 0)
+            return *it;
+        if (!prefixed && name.startsWith(AFilter, Qt::CaseInsensitive))
+            prefixed = *it;
+        if (!first)
+            first = *it;
+    }
+    return prefixed ? prefixed : first;
+}
 } // namespace
 
 TfrmCategory::TfrmCategory(QWidget* AParent, TGetCategory AGetCategory, TSetCategory ASetCategory)
@@ -55,18 +96,33 @@
     // The arrow keys only move the selection; a click or Enter applies it.
     connect(tvCategories, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* AItem) { Choose(AItem); });
-    // The filter sees the tree's key presses before the tree does, so Enter can be taken here.
+    // The filter sees key presses before the tree and the field do, so Enter can be taken here
+    // from both, and the field's up and down keys can be handed to the tree.
     tvCategories->installEventFilter(this);
+    edtSearch->installEventFilter(this);
 }
 
 bool TfrmCategory::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == tvCategories && AEvent->type() == QEvent::KeyPress) {
+    if (AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (AWatched == tvCategories && IsEnterKey(key)) {
             Choose(tvCategories->currentItem());
             // Returning true consumes Enter; every other key, the arrows included, goes on to the
             // tree.
+            return true;
+        }
+        if (AWatched == edtSearch && IsEnterKey(key)) {
+            // An entry highlighted with the arrow keys goes before the best match.
+            const QList<QTreeWidgetItem*> selected = tvCategories->selectedItems();
+            Choose(selected.isEmpty() ? BestMatch(tvCategories, edtSearch->text())
+                                      : selected.first());
+            return true;
+        }
+        if (AWatched == edtSearch && IsTreeKey(key)) {
+            // The tree moves its selection while the focus stays in the field.
+            QCoreApplication::sendEvent(tvCategories, AEvent);
+            AEvent->accept();
             return true;
         }
     }
@@ -83,8 +139,17 @@
     // anything and never writes the category back.
     if (ASelectItem && FGetCategory() == -1)
         Select(all);
-    const QList<TCategoryNode> roots = TCategoryTree::Build(dmMain->Db(), edtSearch->text(), 0);
+    const QString filter = edtSearch->text();
+    const QList<TCategoryNode> roots = TCategoryTree::Build(dmMain->Db(), filter, 0);
     AddCategories(roots, nullptr, ASelectItem);
+    // Bold shows what Enter in the field takes while nothing is selected.
+    if (QTreeWidgetItem* best = BestMatch(tvCategories, filter)) {
+        QFont font = best->font(0);
+        font.setBold(true);
+        best->setFont(0, font);
+        if (tvCategories->selectedItems().isEmpty())
+            tvCategories->scrollToItem(best);
+    }
 }
 
 void TfrmCategory::ClearCategories()
@@ -107,6 +172,10 @@
         // Children are added recursively under their item, so a match at any depth is found and
         // Select expands its ancestors.
         AddCategories(node.Children, item, ASelectItem);
+        // Matches below the top level are shown at once. Opening each branch as it is filled
+        // adds no rows above an item that Select has already scrolled to.
+        if (!node.Children.isEmpty() && !edtSearch->text().isEmpty())
+            item->setExpanded(true);
     }
 }
 
@@ -135,7 +204,8 @@
 
 void TfrmCategory::Choose(QTreeWidgetItem* AItem)
 {
-    // Enter with no current item does nothing and leaves the picker open.
+    // Enter with nothing to take (no current item in the tree; no selection and no match for the
+    // field) does nothing and leaves the picker open.
     if (!AItem)
         return;
     Apply(AItem);
